A firmware update only finds out that the SD card is too full while it is copying. By then the real-time threads have been stopped, so the instrument is silent, and a backup or partial copy may be left taking up space. When the card clearly lacks room for the files an update writes, the update should fail while the instrument is still playing and before the backup starts. It should report the same failure reason that the full card would have caused later. The part that runs with the instrument stopped should stand apart from the waiting and checking, and updates that fit should go through as today.

The worker waits for the image on the stick, calls `stopRealTimeThreads_` and then takes digests and copies. The only early rejection is for an empty image, and the comment there gives the principle: nothing is touched yet, so the instrument keeps playing. A full card deserves the same treatment, because the shortage exists before the first copy and costs a few system calls to detect. At present nothing looks at free space, so the shortage shows up only as a failed copy.

An update writes three files beside the installed image. The first is the backup, as large as the installed image. The second is the temporary file, as large as the new image. The third is the file that `replacedByCopy` writes before it is renamed over the installed image, again as large as the new one. All three exist at the same moment, just before the rename, so the free space has to cover the sum of their sizes and not just the largest.

Putting the backup back needs no extra allowance. A restore happens only after a replace that succeeded, so the old image's blocks have been freed and the new image sits in its place. The card then holds the new image, the backup, the temporary file and a second copy of the old image being written. That is two old and two new images, the same total as at the peak of a normal install. A card that passes the check therefore also has room for the way back.

I want the reason to match what a failing copy gives today, because the screen reads `failReason()` and already knows these values. So `roomProblem` goes through the three files in the order they are written and returns the reason of the first one that does not fit: `FW_BACKUP_FAILED`, `FW_COPY_FAILED` or `FW_INSTALL_FAILED`. A new reason for a full card would be more specific, but it belongs to the shared enumeration and would need a text on the screen.

Take a card with 4096-byte blocks, an installed image of 8 MiB (2048 blocks) and a new image one byte larger (2049 blocks), with 5000 blocks free. Under the present code the threads stop, the backup and the temporary file fit, and 903 blocks remain. The replace then fails and the worker reports `FW_INSTALL_FAILED`. With the check, the same subtraction happens up front, 2049 is found to be more than 903, and the same reason is reported without `stopRealTimeThreads_` being called.

With 3000 blocks free, the backup leaves 952 blocks and the temporary file does not fit. Today that path records `FW_COPY_FAILED` and returns at once, leaving the finished backup and probably a truncated temporary file on an already crowded card. The new code gives the same reason before either file is started. The exact boundary for these sizes is 6146 blocks: with 6146 the update goes ahead, and with 6145 it is refused, because the comparison is `file.blocks > left`.

The sizes have to be rounded up to whole blocks, since a file that is one byte over a block boundary takes another block. I use `fstatvfs` because it gives the block size along with the free counts, which `std::filesystem::space` does not. Calling it on the descriptor of the installed image also guarantees that I measure the file system the update writes to, and the same descriptor gives the installed size through `fstat`. `openRootFile` is already the way this code opens the stick's image, so paths keep resolving under the data root.

There are two counts of free blocks. `f_bavail` leaves out the blocks a file system reserves for root, and `f_bfree` includes them. A process that remounts the card probably runs as root on the instrument, so its copies can use the reserved blocks. If I always compared with `f_bavail`, I could refuse an update that works today. I therefore choose the count by `geteuid()`.

The check must refuse only when it knows there is a shortage. If the installed image cannot be opened, or either call on it fails, `roomProblem` returns `FW_NO_FAILURE` and the backup step deals with the image as it does now. A file system that reports no block total at all, such as a tmpfs without a limit, also shows zero free blocks. That means unknown and not full, so `f_blocks == 0` passes as well. The file system's own bookkeeping blocks are not counted, so a card that is short by a handful of blocks can still fail during a copy, and the existing failure paths remain for that case.

The new image's size comes from the look that found it. `waitForImage` already has it in `info.st_size` and discards everything but whether it is above zero. Returning it with the outcome avoids opening the stick's file again, and `StickImage` holds just those two values. The cancelled and empty outcomes keep their meaning, and `pastWaiting_` is still set under the lock before the result is returned.

With a second early rejection, the long body of `firmwareUpdateWorker` becomes harder to follow, because each failure in it except `FW_INSTALL_FAILED` pairs a `fail` call with a bare `return`, and only some of them happen with the instrument stopped. I put the stopped part into `installFromStick`, which sets the phases and returns a `FirmwareFailReason`. The worker is then left with the wait, the early checks, the stop, recording the result and the final clean-up. A failure before the stop and a failure after it are easy to tell apart by position.

That separation must not alter the order of events. The digests, removals, copies and syncs stay in their present sequence, since tests can script a failure at a chosen command. `FW_INSTALL_FAILED` is still recorded before the copies are cleaned up, and `FW_DONE` is still set after the clean-up. The other reasons still return without it, which matters most for `FW_RESTORE_FAILED`, where the backup is the one good image left. The room check issues no command through `platform::commands()`, so it does not shift any scripted count.

One consequence for the screen needs checking. Reasons 2 to 4 can now arrive while the real-time threads are still running, whereas until now they implied that the threads were stopped. If the screen decides from the reason alone that the instrument must be restarted, it will ask for a restart that is unnecessary but harmless. The status goes to `FW_FAILED` as before, and the reason is written before the status, through the same `fail` helper.

Tests can create a shortage on an ordinary host with sparse files. Growing the stick's image with `resize_file` to more than the free space should give `FW_COPY_FAILED`, with the stop function never called and no copy in the command log. Doing the same to the installed image should give `FW_BACKUP_FAILED`. A stick image between half of the free space and all of it, beside a small installed image, should give `FW_INSTALL_FAILED`. A missing installed image should still call the stop function once and give `FW_BACKUP_FAILED`, and an ordinary update should still end in `FW_DONE`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,8 +59,14 @@
 
 enum class Image { Found, Empty, Cancelled };
 
+// How the wait for the stick's image ended, and the size of the image found (else 0).
+struct StickImage {
+    Image outcome;
+    off_t bytes;
+};
+
 // Looks for the image until it is there or the wait is cancelled.
-Image waitForImage(FirmwareUpdateState& state) {
+StickImage waitForImage(FirmwareUpdateState& state) {
     for (;;) {
         const int fd = platform::openRootFile(FIRMWARE_USB_IMAGE, O_RDONLY);
         struct stat info {};
@@ -67,10 +74,10 @@
         if (fd >= 0) ::close(fd);
         {
             std::lock_guard<std::mutex> lock(state.waitLock_);
-            if (state.cancelled_) return Image::Cancelled;
+            if (state.cancelled_) return {Image::Cancelled, 0};
             if (found) {
                 state.pastWaiting_ = true;
-                return info.st_size > 0 ? Image::Found : Image::Empty;
+                return {info.st_size > 0 ? Image::Found : Image::Empty, info.st_size};
             }
         }
         state.setStatus(FW_WAITING);
@@ -79,6 +86,40 @@
     }
 }
 
+// Why the card has no room for an update; FW_NO_FAILURE when it has, or when that cannot be
+// told. Three files are written beside the installed image: its backup, the temporary file and
+// the one renamed over the image; putting the backup back takes no more than these. The reason
+// is that of the first file that does not fit, as its copy would have failed with.
+FirmwareFailReason roomProblem(off_t newBytes) {
+    const int fd = platform::openRootFile(FIRMWARE_IMAGE, O_RDONLY);
+    if (fd < 0) return FW_NO_FAILURE;
+    struct stat installed {};
+    struct statvfs card {};
+    const bool known = ::fstat(fd, &installed) == 0 && ::fstatvfs(fd, &card) == 0;
+    ::close(fd);
+    // A file system without a block total (a tmpfs without a limit) does not tell its room.
+    if (!known || card.f_frsize == 0 || card.f_blocks == 0) return FW_NO_FAILURE;
+
+    const auto blocksFor = [&card](off_t bytes) -> std::uintmax_t {
+        return (static_cast<std::uintmax_t>(bytes) + card.f_frsize - 1) / card.f_frsize;
+    };
+    const struct {
+        std::uintmax_t blocks;
+        FirmwareFailReason reason;
+    } files[] = {
+        {blocksFor(installed.st_size), FW_BACKUP_FAILED},
+        {blocksFor(newBytes), FW_COPY_FAILED},
+        {blocksFor(newBytes), FW_INSTALL_FAILED},
+    };
+    // Root may also fill the blocks the file system keeps back from everyone else.
+    std::uintmax_t left = ::geteuid() == 0 ? card.f_bfree : card.f_bavail;
+    for (const auto& file : files) {
+        if (file.blocks > left) return file.reason;
+        left -= file.blocks;
+    }
+    return FW_NO_FAILURE;
+}
+
 }  // namespace
 
 std::int32_t FirmwareUpdateState::status() {
@@ -104,6 +145,42 @@
 std::string md5OfFile(const std::string& systemPath) {
     return platform::commands().md5sum(systemPath);
 }
+
+namespace {
+
+// The part of an update that runs with the real-time threads stopped, from the stick's digest
+// to the checked image in place. Sets the phases; the reason returned is the caller's to record.
+FirmwareFailReason installFromStick(FirmwareUpdateState& state) {
+    const std::string usbDigest = md5OfFile(FIRMWARE_USB_IMAGE);
+    if (usbDigest.empty()) return FW_NO_IMAGE;
+    state.setStatus(FW_BACKING_UP);
+    // An installed image that cannot be read cannot be backed up, so nothing is installed.
+    const std::string installedDigest = md5OfFile(FIRMWARE_IMAGE);
+    if (installedDigest.empty() || !removed(FIRMWARE_BACKUP) ||
+        !copied(FIRMWARE_IMAGE, FIRMWARE_BACKUP)) {
+        return FW_BACKUP_FAILED;
+    }
+    state.setStatus(FW_CHECKING_BACKUP);
+    if (md5OfFile(FIRMWARE_BACKUP) != installedDigest) return FW_BACKUP_FAILED;
+    state.setStatus(FW_COPYING);
+    if (!removed(FIRMWARE_TEMPORARY) || !copied(FIRMWARE_USB_IMAGE, FIRMWARE_TEMPORARY)) {
+        return FW_COPY_FAILED;
+    }
+    state.setStatus(FW_CHECKING_COPY);
+    if (md5OfFile(FIRMWARE_TEMPORARY) != usbDigest) return FW_COPY_FAILED;
+    state.setStatus(FW_INSTALLING);
+    const bool replaced = replacedByCopy(FIRMWARE_TEMPORARY, FIRMWARE_IMAGE);
+    if (replaced && platform::commands().sync() == 0 && md5OfFile(FIRMWARE_IMAGE) == usbDigest) {
+        return FW_NO_FAILURE;
+    }
+    // A replace that failed left the installed image as it was.
+    const bool restored = !replaced || (replacedByCopy(FIRMWARE_BACKUP, FIRMWARE_IMAGE) &&
+                                        platform::commands().sync() == 0 &&
+                                        md5OfFile(FIRMWARE_IMAGE) == installedDigest);
+    return restored ? FW_INSTALL_FAILED : FW_RESTORE_FAILED;
+}
+
+}  // namespace
 
 void firmwareUpdateWorker(FirmwareUpdateState& state) {
     state.setFailReason(FW_NO_FAILURE);
@@ -113,68 +190,28 @@
     removed(FIRMWARE_TEMPORARY);
     platform::commands().sync();
 
-    switch (waitForImage(state)) {
-        case Image::Cancelled:
-            return;
-        case Image::Empty:
-            // Nothing touched yet: the instrument keeps playing.
-            fail(state, FW_NO_IMAGE);
-            return;
-        case Image::Found:
-            break;
+    const StickImage image = waitForImage(state);
+    if (image.outcome == Image::Cancelled) return;
+    const FirmwareFailReason unfit =
+        image.outcome == Image::Empty ? FW_NO_IMAGE : roomProblem(image.bytes);
+    if (unfit != FW_NO_FAILURE) {
+        // Nothing touched yet: the instrument keeps playing.
+        fail(state, unfit);
+        return;
     }
     // No real-time work runs during the copies.
     if (state.stopRealTimeThreads_) state.stopRealTimeThreads_();
 
-    const std::string usbDigest = md5OfFile(FIRMWARE_USB_IMAGE);
-    if (usbDigest.empty()) {
-        fail(state, FW_NO_IMAGE);
-        return;
-    }
-    state.setStatus(FW_BACKING_UP);
-    // An installed image that cannot be read cannot be backed up, so nothing is installed.
-    const std::string installedDigest = md5OfFile(FIRMWARE_IMAGE);
-    if (installedDigest.empty() || !removed(FIRMWARE_BACKUP) ||
-        !copied(FIRMWARE_IMAGE, FIRMWARE_BACKUP)) {
-        fail(state, FW_BACKUP_FAILED);
-        return;
-    }
-    state.setStatus(FW_CHECKING_BACKUP);
-    if (md5OfFile(FIRMWARE_BACKUP) != installedDigest) {
-        fail(state, FW_BACKUP_FAILED);
-        return;
-    }
-    state.setStatus(FW_COPYING);
-    if (!removed(FIRMWARE_TEMPORARY) || !copied(FIRMWARE_USB_IMAGE, FIRMWARE_TEMPORARY)) {
-        fail(state, FW_COPY_FAILED);
-        return;
-    }
-    state.setStatus(FW_CHECKING_COPY);
-    if (md5OfFile(FIRMWARE_TEMPORARY) != usbDigest) {
-        fail(state, FW_COPY_FAILED);
-        return;
-    }
-    state.setStatus(FW_INSTALLING);
-    const bool replaced = replacedByCopy(FIRMWARE_TEMPORARY, FIRMWARE_IMAGE);
-    const bool installed =
-        replaced && platform::commands().sync() == 0 && md5OfFile(FIRMWARE_IMAGE) == usbDigest;
-    if (!installed) {
-        // A replace that failed left the installed image as it was.
-        const bool restored = !replaced || (replacedByCopy(FIRMWARE_BACKUP, FIRMWARE_IMAGE) &&
-                                            platform::commands().sync() == 0 &&
-                                            md5OfFile(FIRMWARE_IMAGE) == installedDigest);
-        if (!restored) {
-            // The backup is the one good image left: it stays.
-            fail(state, FW_RESTORE_FAILED);
-            return;
-        }
-        fail(state, FW_INSTALL_FAILED);
-    }
+    const FirmwareFailReason reason = installFromStick(state);
+    if (reason != FW_NO_FAILURE) fail(state, reason);
+    // After any other failure the copies stay: when the restore failed, the backup is the one
+    // good image left.
+    if (reason != FW_NO_FAILURE && reason != FW_INSTALL_FAILED) return;
     // The image in place is checked; stale copies beside it go at the next update at latest.
     removed(FIRMWARE_BACKUP);
     removed(FIRMWARE_TEMPORARY);
     platform::commands().sync();
-    if (installed) state.setStatus(FW_DONE);
+    if (reason == FW_NO_FAILURE) state.setStatus(FW_DONE);
 }
 
 void* firmwareUpdateThread(void* state) {
